The test of the status's written JSON covers just one situation: no command installed, with the versions, the warning and the automatic install error mostly null. Please also pin the text for a foreign command with a warning and an earlier install error, and the written name of every install state and repair action, because whoever reads that JSON depends on these exact strings.

The present expectation compares the whole text of one status, which is good for the order of the keys but covers few of the values. It has "installState":"missing" and "repairAction":"install", and installedVersion, linkTarget, version, warning and automaticInstallError are all null. So nothing in that text shows how a warning or an error message looks once it is there, nor how any other state or action is spelled.

The spelling matters because the enumerators and their names are tied by position alone in the record's traits. If "current" and "broken" changed places there, the present expectation would still hold, since "missing" keeps its position. A names list that came out one short would also compile and leave an empty name at the end, so permissionRepairRequired would be written as an empty string. I therefore want the pairs written out in a test, independently of the traits. Comparing against enum_name would only compare the list with itself.

For the names I write a std::vector of the enumerators with to_json_text, which already handles lists and enumerations. The 7 states give one array starting with "current" and ending with "permissionRepairRequired", and the 6 actions give one from "none" to "manualReplace". This is shorter than building a status for each value. It also reaches values such as LocalDevBundle and PromptForAdmin without my having to find files and a PATH that lead to them, which may not be possible through compute_cli_status at all.

For the values that are present I do want a computed status, so that the text is what the program really produces. With the desktop's tool installed and PATH holding just a folder with another copy of the fake, the command found is neither the tool nor a shim. The state is then unmanagedBinary and the action manualReplace, both versions are "1.4.2", and the warning is set. An install error set beforehand fills the last key, which leaves linkTarget as the one null. I give the error text quotation marks on purpose: can't write "halvets" has to appear with a backslash before each quotation mark, while the apostrophe stays as it is. The warning contains apostrophes as well, and I spell it out so that the expectation is the complete text. The tool's path goes in unescaped, as in the present expectation, so the same assumption about the temporary folder applies.

The existing expectation stays as it is, because it is still the one that pins the nulls. The comment at the top of the file does need a correction. It says that every test after the first builds a BundledToolWorld, and the test of the names needs no world, since it starts no process and reads no file. These are checks of behaviour the program already has, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the status of the user's command is decided, probed, written as JSON and cached. The
- * first test feeds booleans straight to the decision table; the others build a BundledToolWorld,
- * whose fake commands run as child processes. Files, PATH and the fakes' answer are arranged
- * before the call under test, which looks at them as it runs. The cache test alone replaces the
- * clock, so that fifteen seconds can pass without waiting.
+ * first test feeds booleans straight to the decision table, the test of the written names uses bare
+ * enumerators, and the others build a BundledToolWorld, whose fake commands run as child processes.
+ * Files, PATH and the fakes' answer are arranged before the call under test, which looks at them as
+ * it runs. The cache test alone replaces the clock, so that fifteen seconds can pass without waiting.
  */
 #include "bundled_tool/status.h"
 
@@ -195,6 +195,42 @@
               R"("automaticInstallError":null})");
 }
 
+// The names are tied to the enumerators by position alone, so they are spelled out here once more.
+TEST(CliStatusTest, StatesAndActionsKeepTheirWrittenNames)
+{
+    using S = CliInstallState;
+    using A = CliRepairAction;
+    const std::vector<S> states = {S::Current, S::Missing, S::Broken, S::StaleHalvetsBundle, S::LocalDevBundle,
+        S::UnmanagedBinary, S::PermissionRepairRequired};
+    EXPECT_EQ(records::to_json_text(states),
+        R"(["current","missing","broken","staleHalvetsBundle","localDevBundle","unmanagedBinary",)"
+        R"("permissionRepairRequired"])");
+    const std::vector<A> actions = {
+        A::None, A::Install, A::AutoRepair, A::PromptForAdmin, A::PromptForRepair, A::ManualReplace};
+    EXPECT_EQ(records::to_json_text(actions),
+        R"(["none","install","autoRepair","promptForAdmin","promptForRepair","manualReplace"])");
+}
+
+TEST(CliStatusTest, WrittenWithTheValuesThatArePresent)
+{
+    BundledToolWorld world;
+    world.install_tool();
+    world.copy_fake("foreign");
+    world.set_path({world.root() / "foreign"});
+    // The quotation marks must come out escaped; the apostrophe needs no escape.
+    world.state().install_error.set("can't write \"halvets\"");
+    auto status = compute_cli_status(world.context());
+    // Only the link target is absent here.
+    EXPECT_EQ(records::to_json_text(status),
+        R"({"cliAvailable":true,"cliInstalled":true,"cliBroken":false,"targetPath":"PATH","sourcePath":")"
+            + world.tool().string()
+            + R"(","bundledVersion":"1.4.2","installedVersion":"1.4.2","linkTarget":null,)"
+              R"("installState":"unmanagedBinary","repairAction":"manualReplace","desktopVersion":"2.19.0",)"
+              R"("version":"1.4.2",)"
+              R"("warning":"The installed 'halvets' command may not match the bundled desktop CLI.",)"
+              R"("automaticInstallError":"can't write \"halvets\""})");
+}
+
 TEST(CliStatusTest, VersionProbe)
 {
     BundledToolWorld world;
